The re-welder tests check that the repeats are over by reading the pass count, but a pass that welds nothing sets that count to the maximum. The count therefore does not show how many passes really ran, and a re-welder that kept laying islands out for nothing could go unnoticed. Every needless pass repeats the layout, which is the costly part of the loop. The tests should show that the repeats stop early after a weld, after a refused weld, after a weld that is cut open again, and when only older seams exist. Raising the maximum should cost no extra layouts. The existing checks must stay.

The performance promise of the re-welder is that its repeats stop as soon as a pass has nothing to weld. The test that welds a cut back states this in its comment: a pass that welds nothing ends the repeats, because the count is set to the maximum and the pass end then goes past it. The check under that comment expects `GetPasses()` to be 21 for a maximum of 20.

That check is weaker than it looks. Since the welder writes the maximum into the count itself, the number 21 does not record how many passes took place. A welder that lost its early exit and worked through its whole allowance would probably also finish at 21, since the pass end would count up until it passes 20. The check would stay green while the loop did many times the necessary work.

The right quantity to measure is the work. In these pipelines the expensive part of a pass is the step that lays every island flat, and in the tests that step is a `CProbeStep` whose function I control. I can count how often it is called and compare the total with the maximum. I do not measure time, because a time limit on such a small mesh would mostly measure the machine.

`CProbeStep` already has a public `runs` counter, and reading it is the obvious alternative. It would mean keeping a pointer to the layout step in each test and passing it to each check. I prefer a `layouts` member in the fixture that `Flattener()` increments. The existing `pipeline.PushStep(Flattener())` calls stay as they are, and `Flattener()` only has to stop being static so that its lambda can capture `this`. The positions it writes do not change.

For the bound I choose fewer layouts than the maximum number of passes, together with at least one layout. I avoid an exact total. The number of times the segment calls a step within one pass is the segment's own business, and a later improvement that skips unchanged islands should not break a re-welder test. The bound still separates the two behaviours, because the repeats probably go back over the layout step, so a run that uses up 20 passes lays out at least 20 islands. The lower limit stops the check from passing when the layout step is never called.

Take the strip of three quads with its side at x = 1 cut. The first pass has two islands, one of one quad and one of two quads, so it makes two layouts. The weld joins them, and the next pass probably makes one more layout and finds nothing to weld. That gives about 3 layouts, and `ExpectEndedEarly(20)` accepts it. If the early exit were lost, the same run would reach 20 layouts or more and `EXPECT_LT` would fail, whereas the present check on 21 would probably still pass.

A fixed bound can miss a smaller loss, for example a few wasted passes. A second comparison covers the part that matters most for cost, which is growth with the setting. I run the same strip with a maximum of 20 and then with 40, and require the same number of layouts. With the early exit, the example gives about 3 in both runs. Without it, the second run would make roughly twice as many layouts as the first. The comparison needs no knowledge of the exact total, so it does not depend on how the segment visits the islands.

That comparison is worth making for each way in which a run of this kind can end. The first is a weld that succeeds and leaves one island. The second is a weld refused by `Auto.ReWeld.PolyMax` at 0, which leaves two. The third is a weld that folds the island and is cut open again, which also leaves two. The last one deserves particular care, because a welder that forgot the rejected seam could weld it and reopen it in every pass, and that would be the most wasteful loop of the three.

The three cases differ only in the layout step, the parameters and the number of islands left, so one helper, `LayoutsFor`, runs the pipeline for all of them. It also checks the result of each run: the cut was made, the expected number of islands remains, one cut edge is left open for each island beyond the first, and the pass count is the maximum plus one. A run therefore cannot look cheap merely because it did something else.

The folding layout is written inside one test today, and the new comparison needs the same shape. I move it into the fixture as `Folder()`, next to the other step makers, with the same threshold of 2.5 and the same target of 1.5. Two copies of those numbers could drift apart, and then the two tests would no longer describe the same fold. The existing test pushes `Folder()` and keeps its own checks.

The two runs of a comparison must not influence each other. The helper asks for a fresh working mesh each time, resets `layouts` to 0, and creates its own pipeline, welder and cut flag. The mesh is loaded only once per test, because `Working()` builds a new mesh from the islands of the real one, and the pipeline cuts and welds that new mesh. `SCOPED_TRACE` adds the maximum to a failure message inside the helper, so a reader can tell which run went wrong.

The test with a seam that existed before the run does not fit the helper, since it cuts the real mesh first and pushes no cutting step. There I add the bound directly. Its mesh has two islands and nothing to weld from the start, so a single pass makes two layouts, far below 20. I also put the bound beside the 21 in the weld-back test, because that is where the comment explains the count and where a reader could take it for the number of passes.

None of this changes the re-welder, and every existing expectation remains. The tests should pin down three things: at least one layout happens, the layouts stay below the maximum, and doubling the maximum leaves their number unchanged. The price is six further small pipeline runs on a strip of three quads, which is negligible next to the regression they can catch.

@@ -15,9 +15,10 @@
 {
 protected:
   // A step laying every island flat at its 3D (x, y).
-  static CProbeStep* Flattener()
-  {
-    return new CProbeStep("Flattener", [](CProbeStep&, CSubMesh& island) {
+  CProbeStep* Flattener()
+  {
+    return new CProbeStep("Flattener", [this](CProbeStep&, CSubMesh& island) {
+      ++layouts;
       for (unsigned int v = 0; v < island.GetVertsNB(); ++v) {
         const CVector3& p = island.GetVert(v).Get3D();
         island.GetVert(v).SetUVW(CVector3(p.x, p.y, 0.0));
@@ -35,6 +36,51 @@
       return std::vector<unsigned int>{island.GetEdgeSubIDFromGlobID(edgeID)};
     });
   }
+  // As Flattener(), but the far end of the strip comes back to the middle of its last quad.
+  CProbeStep* Folder()
+  {
+    return new CProbeStep("Folder", [this](CProbeStep&, CSubMesh& island) {
+      ++layouts;
+      for (unsigned int v = 0; v < island.GetVertsNB(); ++v) {
+        const CVector3& p = island.GetVert(v).Get3D();
+        island.GetVert(v).SetUVW(CVector3(p.x > 2.5 ? 1.5 : p.x, p.y, 0.0));
+      }
+      return std::vector<unsigned int>();
+    });
+  }
+  // A pass that welds nothing sets the pass count to the maximum, so the count does not tell how
+  // many passes ran. The layouts do: fewer of them than the maximum means an early end.
+  void ExpectEndedEarly(int maxPasses) const
+  {
+    EXPECT_GT(layouts, 0);
+    EXPECT_LT(layouts, maxPasses);
+  }
+  // Cuts one side of a fresh working mesh, lays the islands out with the given step and re-welds
+  // with the given maximum of passes; answers the number of layouts.
+  int LayoutsFor(int maxPasses, CProbeStep* layoutStep, unsigned int islandsLeft)
+  {
+    SCOPED_TRACE(maxPasses);
+    CMultiMeshUV& mesh = Working();
+    const unsigned int side = EdgeAt(mesh, CVector3(1, 0, 0), CVector3(1, 1, 0));
+    EXPECT_NE(side, NO_PRIM_ID);
+    layouts = 0;
+    CSerialSegment pipeline;
+    bool cutDone = false;
+    pipeline.PushStep(CutOnce(side, cutDone));
+    pipeline.PushStep(layoutStep);
+    CSegStepReWelder* welder = new CSegStepReWelder(maxPasses);
+    pipeline.PushStep(welder);
+    CProgress progress;
+    // One cut edge stays open for each island beyond the first.
+    EXPECT_EQ(pipeline.Execute(mesh, progress, params).size(), islandsLeft - 1u);
+    EXPECT_TRUE(cutDone);
+    EXPECT_EQ(mesh.GetSubMeshsNB(), islandsLeft);
+    EXPECT_EQ(welder->GetPasses(), maxPasses + 1);
+    ExpectEndedEarly(maxPasses);
+    return layouts;
+  }
+  // Islands laid out by Flattener() and Folder() so far.
+  int layouts = 0;
   CRef paramsRef{VT_TABLE};
   CVal& params = *paramsRef;
 };
@@ -60,6 +106,7 @@
   // A pass that welds nothing ends the repeats: the count is set to the maximum, then the pass
   // end passes it.
   EXPECT_EQ(welder->GetPasses(), 21);
+  ExpectEndedEarly(20);
 }
 
 TEST_F(CSegStepReWelderTest, NeverWeldsASeamThatExistedBeforeTheRun)
@@ -79,6 +126,7 @@
   pipeline.PushStep(welder);
   CProgress progress;
   EXPECT_TRUE(pipeline.Execute(mesh, progress, params).empty());
+  ExpectEndedEarly(20);
   EXPECT_EQ(mesh.GetSubMeshsNB(), 2u);
   EXPECT_EQ(welder->GetPasses(), 21);
 }
@@ -115,14 +163,7 @@
   CSerialSegment pipeline;
   bool cutDone = false;
   pipeline.PushStep(CutOnce(side, cutDone));
-  pipeline.PushStep(new CProbeStep("Folder", [](CProbeStep&, CSubMesh& island) {
-    for (unsigned int v = 0; v < island.GetVertsNB(); ++v) {
-      const CVector3& p = island.GetVert(v).Get3D();
-      // The far end of the strip comes back to the middle of its last quad.
-      island.GetVert(v).SetUVW(CVector3(p.x > 2.5 ? 1.5 : p.x, p.y, 0.0));
-    }
-    return std::vector<unsigned int>();
-  }));
+  pipeline.PushStep(Folder());
   CSegStepReWelder* welder = new CSegStepReWelder(20);
   pipeline.PushStep(welder);
   CProgress progress;
@@ -139,5 +180,33 @@
     }
 }
 
+// The layouts are the cost of a pass: a higher maximum must not add any once nothing is left to
+// weld.
+TEST_F(CSegStepReWelderTest, AHigherMaximumAddsNoLayoutsAfterAWeld)
+{
+  Load(F::QuadStrip(3));
+  params.Add("Auto.ReWeld.Threshold", CRef(0.1));
+  const int layoutsAt20 = LayoutsFor(20, Flattener(), 1u);
+  EXPECT_EQ(LayoutsFor(40, Flattener(), 1u), layoutsAt20);
+}
+
+TEST_F(CSegStepReWelderTest, AHigherMaximumAddsNoLayoutsWhenTheLimitsRefuseTheWeld)
+{
+  Load(F::QuadStrip(3));
+  params.Add("Auto.ReWeld.Threshold", CRef(0.1));
+  params.Add("Auto.ReWeld.PolyMax", CRef(0));
+  const int layoutsAt20 = LayoutsFor(20, Flattener(), 2u);
+  EXPECT_EQ(LayoutsFor(40, Flattener(), 2u), layoutsAt20);
+}
+
+// A seam welded and cut open again in every pass would use up any maximum.
+TEST_F(CSegStepReWelderTest, AHigherMaximumAddsNoLayoutsWhenTheWeldIsCutOpenAgain)
+{
+  Load(F::QuadStrip(3));
+  params.Add("Auto.ReWeld.Threshold", CRef(0.1));
+  const int layoutsAt20 = LayoutsFor(20, Folder(), 2u);
+  EXPECT_EQ(LayoutsFor(40, Folder(), 2u), layoutsAt20);
+}
+
 }  // namespace
 }
